The suspension test for tasks sends an Init request to a task that is suspended twice, but it would still pass if the task answered at once, because nothing looks for an early answer. Please make the test fail when a suspended task takes a message too soon. Also cover that several requests sent during a suspension are answered in the order sent, and that suspending by thread id through the task manager holds just that task. Clean-up should cope with a task that is still suspended more than once, so that a failing check cannot block the test run.

The suspension test claims more than it checks. It suspends the task twice, sends `InitRequest`, calls `Resume` three times and then waits for `InitConfirm`. The return values of `Suspend` and `Resume` pin the counter, but no line looks at the test thread's queue between the request and the second `Resume`. The comment above the request says that it can be confirmed only after the second `Resume`, and nothing verifies that.

Take a faulty framework in which `Suspend` counts correctly but `Sys::Receive` ignores the count. The request goes out at count 2, the task answers immediately, and the confirmation sits in the test thread's queue. The two `Resume` calls still return true and true, the third returns false, and `ReceiveWithin` finds the early confirmation. The test passes although the behaviour in its name is broken.

The missing piece is a check that nothing has arrived. I add a fixture helper, `NothingArrives`, built on `WB_WaitMessage`, which waits for a bounded time and returns whether a message is queued without taking it. `ReceiveWithin` is the obvious alternative, but its bound is 10000 ms, which is far too long for a check that normally expects silence. It would also remove an early confirmation from the queue, so that the later receive in the same test would fail for a second, misleading reason.

The helper waits 200 ms and looks only at `WB_WM_MESSAGE`, the identifier under which message blocks are posted, so an unrelated timer tick cannot upset it. A negative check with a time limit has one weakness: on a slow machine, a faulty task might answer only after the 200 ms. That can let a fault slip through once, but it cannot make a correct framework fail, because a task that is really suspended never answers, however long the wait is. For a test that runs routinely this is the right side to err on.

In the existing test I call the helper twice, once at count 2 and once after the first `Resume`, at count 1. With the faulty framework described above, the first call finds the confirmation, returns false and fails the expectation. With a correct one, both calls return true, the second `Resume` brings the count to 0, and the confirmation arrives as before. The check at count 1 matters on its own, because it catches a framework that releases the task on the first `Resume` regardless of the count.

The helper depends on the queue being empty of message blocks when it is called. In a test with one task this holds once `ExpectRunning` has taken the task's `kRunning` report, since a single task sends no other message on its own. The new test of message order follows the same pattern: one task, `ExpectRunning` first, and only then the suspension.

That test sends three requests while the task is suspended: `InitRequest`, `kNameCheck` and `ShutdownRequest`. The task already answers each of them with a different signal, so the probe needs no new message type. After the single `Resume`, the answers must be `InitConfirm`, `kNameChecked` and `ShutdownConfirm`, in that order. The selection names all three signals on purpose. `Sys::Receive` frees every message that its selection does not name, so a selection of one signal at a time would drop an answer that came too early and then block, whereas this one reports the wrong signal number. The test ends by waiting for the thread, because the confirmation can arrive before the thread is over.

Suspension by thread id goes through `WB_TaskManager::SuspendTask`, and I want a case that distinguishes two tasks. Both get an `InitRequest`, the held task first, and the first confirmation must carry the other task's id as its sender. That order alone is not a firm proof, since two threads could answer in either order if the suspension did nothing. So the test also calls `held->Suspend()`, which must return true because the task is already suspended, and `other->Resume()`, which must return false because that task was never suspended. These two checks do not depend on timing.

I do not use `NothingArrives` in the two-task case. The held task may be stopped before its `Run` begins, or it may be just about to send its `kRunning` report when the suspension takes effect, so a late report is legitimate there. The selection on `InitConfirm` discards such a report without any trouble.

I also leave the return value of `SuspendTask` for a known id unchecked. The header promises false when no task has the id, and the test pins that with `0xFFFFFF00u`. It does not say clearly whether the call returns true for a task that was running before, so a check on that would rest on a guess. The effect of the call is what counts, and the two return values from the task objects show it.

The clean-up needs to change as well. `Stop` resumes the task once before it sends `ShutdownRequest`, and its comment says that a test with two suspensions has to undo them itself. In the two-task case the held task is at count 2 when an `ASSERT_NE` can leave the test early. A single `Resume` would bring it to 1, the request would never be taken, and `Stop` would then wait for a thread that cannot end, so a failed check would probably become a hung run. Calling `Resume` until it returns false fixes this: from count 2 it returns true, true and false, and from count 0 it returns false at once, so an ordinary task sees the same single call as today. The old comment becomes untrue and is reworded.

The loop terminates because each call that returns true lowers the count by one, and by the time `Stop` runs the test has finished suspending. The file also includes `WB_ThreadQueue.h` directly now. `TestSupport.h` already pulls it in, but the fixture uses `WB_WaitMessage` and `WB_WM_MESSAGE` itself and should not depend on that detour. No framework code changes, and every expectation that the suspension test has today stays in place.

@@ -14,6 +14,7 @@
 #include "TOS_Task.h"
 #include "TestSupport.h"
 #include "WB_TaskManager.h"
+#include "WB_ThreadQueue.h"
 #include "WB_Window.h"
 
 namespace {
@@ -140,9 +141,11 @@
             thread.Wait();
             return;
         }
-        // A suspended task takes no message, so it is resumed before the request is sent. This
-        // undoes one suspension only: a test that suspends a task twice has to resume it itself.
-        task->Resume();
+        // A suspended task takes no message, so every suspension is undone before the request is
+        // sent. Resume returns false once the task was not suspended any more. A test that ends
+        // early at a failed check may leave its task suspended more than once.
+        while (task->Resume()) {
+        }
         SendSignal(SysSig::ShutdownRequest, task->GetThreadId());
         // A selection starts with the number of signals that follow it, here one.
         static const uint32_t kConfirm[] = {1, SysSig::ShutdownConfirm};
@@ -152,6 +155,15 @@
         // The confirmation is sent while the task's thread is still in Dispatch, so its arrival
         // does not mean that the thread has ended.
         thread.Wait();
+    }
+
+    // True when no message block reaches the test thread for a short while. A block that does come
+    // stays queued. Messages that are already waiting count too, so a test takes the kRunning
+    // report first. A slow machine can hide a fault here, but cannot make a correct task fail.
+    static bool NothingArrives()
+    {
+        constexpr uint32_t kQuietMs = 200;
+        return !WB_WaitMessage(WB_WM_MESSAGE, WB_WM_MESSAGE, kQuietMs);
     }
 
     // Waits for the kRunning report of a task.
@@ -242,12 +254,66 @@
     EXPECT_FALSE(task->Suspend()) << "was running";
     EXPECT_TRUE(task->Suspend()) << "was suspended once already";
     SendSignal(SysSig::InitRequest, task->GetThreadId());
+    EXPECT_TRUE(NothingArrives()) << "confirmed while suspended twice";
     EXPECT_TRUE(task->Resume()) << "suspended twice";
+    EXPECT_TRUE(NothingArrives()) << "confirmed while still suspended once";
     EXPECT_TRUE(task->Resume()) << "still suspended once";
     EXPECT_FALSE(task->Resume()) << "running again";
     static const uint32_t kConfirm[] = {1, SysSig::InitConfirm};
     OseBaseMessage* confirm = ReceiveWithin(kConfirm);
     ASSERT_NE(confirm, nullptr);
+    Sys::FreeMsg(&confirm);
+}
+
+TEST_F(TaskManager, RequestsSentDuringASuspensionAreAnsweredInTheOrderSent)
+{
+    ProbeTask* task = Add("Queued", 0);
+    WB_TaskManager::Start();
+    ExpectRunning();
+    EXPECT_FALSE(task->Suspend());
+    SendSignal(SysSig::InitRequest, task->GetThreadId());
+    SendSignal(kNameCheck, task->GetThreadId());
+    SendSignal(SysSig::ShutdownRequest, task->GetThreadId());
+    EXPECT_TRUE(NothingArrives());
+    EXPECT_TRUE(task->Resume());
+
+    // The selection names all three answers, so one that comes out of turn is seen and not freed.
+    static const uint32_t kAnswers[] = {3, SysSig::InitConfirm, kNameChecked,
+                                        SysSig::ShutdownConfirm};
+    for (int i = 1; i <= 3; ++i) {
+        OseBaseMessage* answer = ReceiveWithin(kAnswers);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->sig_no, kAnswers[i]);
+        Sys::FreeMsg(&answer);
+    }
+    task->GetThreadHandle().Wait();
+}
+
+TEST_F(TaskManager, SuspendTaskHoldsOnlyTheTaskWithThatThreadId)
+{
+    ProbeTask* held = Add("HeldById", 0);
+    ProbeTask* other = Add("NotHeld", 0);
+    WB_TaskManager::Start();
+    EXPECT_FALSE(WB_TaskManager::SuspendTask(0xFFFFFF00u));
+    WB_TaskManager::SuspendTask(held->GetThreadId());
+    EXPECT_TRUE(held->Suspend()) << "was suspended through the manager already";
+    EXPECT_FALSE(other->Resume()) << "was never suspended";
+
+    // The held task gets its request first, and still the other one is the first to confirm.
+    SendSignal(SysSig::InitRequest, held->GetThreadId());
+    SendSignal(SysSig::InitRequest, other->GetThreadId());
+    static const uint32_t kConfirm[] = {1, SysSig::InitConfirm};
+    OseBaseMessage* confirm = ReceiveWithin(kConfirm);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->sender, other->GetThreadId());
+    Sys::FreeMsg(&confirm);
+
+    // One suspension came through the manager and one from the task object; both count alike.
+    EXPECT_TRUE(WB_TaskManager::ResumeTask(held->GetThreadId()));
+    EXPECT_TRUE(held->Resume()) << "still suspended once";
+    confirm = ReceiveWithin(kConfirm);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->sender, held->GetThreadId());
     Sys::FreeMsg(&confirm);
 }
 
